The tests for `CArray` and `CMap` describe more than they check. The array test spells out intermediate contents in comments without comparing them, and after the array is appended to itself only the sizes are checked. No test calls `Add` with a reference to one of the array's own elements. On the map side, a walk that visits a key twice goes unnoticed, removed keys are not looked up again, and no test deliberately uses keys with equal hashes. Please have the tests check these cases, so that a regression fails at the step that causes it.

The array test performs a chain of operations on one `CArray<int, int>` and compares its contents at two points: after `SetAtGrow(7, 9)` and after `InsertAt(5, 1)`. The states in between, such as {0,0,7} after `Add` and {0,7,7,9} after `RemoveAt(3, 4)`, exist only in the comments. If one of those steps goes wrong, the failure appears at a later comparison, and the reader has to work backwards through the comments to find the cause.

The step after the second comparison is weaker still. `array.Append(array)` is checked for its return value 6 and for an upper bound of 11, but not for what it appended. Suppose `Append` enlarged the array to twelve and left indexes 6 to 11 at zero. Both present checks would pass. Comparing with {0,7,7,9,0,1,0,7,7,9,0,1} fails on that result, so self-appending gets a full comparison.

The simplest remedy is to turn each state in the comments into an expectation right after the step that produces it. The comments then only need to explain what the numbers do not show, for instance which indexes `SetAtGrow` fills with zeros. I keep the single sequence rather than splitting it into one test per method, because `RemoveAt` and `InsertAt` are more interesting on an array that has already been through several changes. No existing check is lost this way.

The file comment promises calls that pass one of the array's own elements. In the `int` test, `ARG_TYPE` is `int`, so `array[2]` is copied at the call and the method never holds a reference into its own storage. The dangerous case is the default `const TYPE&`, where enlarging the storage can destroy the object that the parameter refers to. `Add` in the framework guards against this by copying the element first, and that copy looks redundant enough for someone to remove it one day.

To pin it down I use a `CArray<std::wstring>` that starts with a single text of 100 characters and then adds `texts[i]` a hundred times. The first of these calls already matters: the array has room for one element, so it must move its storage while `texts[0]` is the argument. The expected result is 101 equal texts. The text is long so that it probably lives on the heap, which makes a read through a dangling reference more likely to give a wrong result than a short text would.

I limit the by-reference case to `Add`. `InsertAt` keeps its by-value call in the `int` test; whether it also copies before it moves anything would have to be checked before I could promise a result for it.

The same array is useful for `SetSize`. Cutting it to one element and then enlarging it to two must give an empty second text, not the old one. A negative size throws `std::invalid_argument` before anything is touched, so the comparison after the throw shows both facts at once: the array holds the text and an empty string. This needs `elements` to accept arrays other than `CArray<int, int>`, so it becomes a template over both parameters. Its body can stay, because a pair of pointers still selects the range constructor for `std::wstring`.

On the map side, `associations` collects a walk into a `std::map` with `emplace` and ignores the result. `emplace` does nothing for a key that is already there. A walk that delivers L"0" twice with value 0 therefore yields the same `std::map` as a correct walk, and a comparison with the expected associations still succeeds. Checking the `second` member of the result makes the repeated key fail. `EXPECT_TRUE` is safe in a function that returns a value, since it does not return early as an assertion would. Collecting into a vector and sorting would find duplicates too, but it would change the helper's type and the checks that rely on it.

The removal loop only checks that `RemoveKey` returns true for the keys 2 to 599. I look up each key right after its removal and expect it to be gone. Counting before and after also gives exact numbers: 601 associations, which are L"a" and the 600 numbers, fall to 3. Since `value` starts at -1 and every lookup up to that point fails, expecting -1 after the loop confirms that a failed `Lookup` leaves the caller's variable alone.

The last gap is collisions. Text keys seldom hash to the same value, and when they do it is by accident, so a test with them does not show that keys are compared as well as hashes. `HashKey` is meant to be specialised for other keys, so I define a small key type whose hash is always 7. I considered searching for two texts with equal hashes, but such a pair would depend on the present hash function and would silently lose its meaning if that changed. The specialisation has to be in the global namespace, next to the primary template, so the unnamed namespace closes before it and opens again after it.

The collision test starts with two buckets and adds eight keys, so the map also has to redistribute a chain whose entries all belong together. New entries go to the front of a chain, and growing relinks it in reverse. Working that through for 2, 5 and 11 buckets, I get 7 at the front, 0 in the middle and 4 at the end. Removing 7, 0 and 4 therefore takes out the three positions where unlinking can go wrong in different ways. I leave this order out of the test's comment, because the expectations hold for any order.

After those removals the test checks all eight keys. Key 3 must give 30, while key 4 must not be found and must leave `value` at -1. The count must be 5. A second `RemoveKey` for the same key must return false, as must one for key 8, which was never added. A lookup that trusted the hash alone would find something for key 8, because its hash equals that of every other key. The present tests include no deliberate check of this kind.

Finally, indexing key 4 again must give 0 and bring the count to 6. Its old value was 40, so a map that reused the removed association without resetting it would be caught. The file comment also needs to mention the check after each step and the keys that share a hash. All of this touches only the tests, so nothing changes for code that uses the two containers.

@@ -1,8 +1,9 @@
 /*
  * Tests CArray and CMap. The array tests trace contents through growing, inserting, removing and
- * appending, including calls that pass one of the array's own elements. The map tests check
- * lookup, removal, walking by POSITION, and that the hash table can be sized only while the map is
- * empty. They also check that lookups stay quick far past the bucket count.
+ * appending, including calls that pass one of the array's own elements, and compare them after each
+ * step. The map tests check lookup, removal, walking by POSITION, keys that share a hash, and that
+ * the hash table can be sized only while the map is empty. They also check that lookups stay quick
+ * far past the bucket count.
  */
 #include "afxtempl.h"
 
@@ -15,31 +16,67 @@
 
 namespace {
 
-std::vector<int> elements(const CArray<int, int>& array) {
+/// A key for testing collisions: all of them have the same hash.
+struct Clashing {
+    int number = 0;
+    bool operator==(const Clashing& other) const { return number == other.number; }
+};
+
+}  // namespace
+
+template <>
+UINT HashKey<const Clashing&>(const Clashing& /*key*/) {
+    return 7;
+}
+
+namespace {
+
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> elements(const CArray<TYPE, ARG_TYPE>& array) {
     return {array.GetData(), array.GetData() + array.GetSize()};
 }
 
 TEST(CArray, GrowsInsertsAndRemoves) {
     CArray<int, int> array;
     array.SetSize(2, 100);
+    EXPECT_EQ(elements(array), (std::vector<int>{0, 0}));
     EXPECT_EQ(array.Add(7), 2);
-    // array[2] is a reference into the array being enlarged. Trace: {0,0} after SetSize, {0,0,7}
-    // after Add, {0,7,7,0,7} after inserting two 7s at 1, and SetAtGrow(7) zero-fills 5 and 6.
+    EXPECT_EQ(elements(array), (std::vector<int>{0, 0, 7}));
+    // The two new 7s are copies of the array's own element 2, which itself moves to index 4.
     array.InsertAt(1, array[2], 2);
-    array.SetAtGrow(7, 9);
+    EXPECT_EQ(elements(array), (std::vector<int>{0, 7, 7, 0, 7}));
+    array.SetAtGrow(7, 9);  // zero-fills 5 and 6
     EXPECT_EQ(elements(array), (std::vector<int>{0, 7, 7, 0, 7, 0, 0, 9}));
-    // Removing four from index 3 leaves {0,7,7,9}. InsertAt(5) past the end grows the array to six
-    // and zero-fills index 4. Appending itself returns the old size 6.
     array.RemoveAt(3, 4);
+    EXPECT_EQ(elements(array), (std::vector<int>{0, 7, 7, 9}));
     array.FreeExtra();
+    // Inserting past the end grows the array to six and zero-fills index 4.
     array.InsertAt(5, 1);
     EXPECT_EQ(elements(array), (std::vector<int>{0, 7, 7, 9, 0, 1}));
+    // Appending itself returns the old size.
     EXPECT_EQ(array.Append(array), 6);
     EXPECT_EQ(array.GetUpperBound(), 11);
+    EXPECT_EQ(elements(array), (std::vector<int>{0, 7, 7, 9, 0, 1, 0, 7, 7, 9, 0, 1}));
     EXPECT_THROW(array.RemoveAt(11, 2), std::out_of_range);
     EXPECT_THROW(array[12], std::out_of_range);
     array.RemoveAll();
     EXPECT_TRUE(array.IsEmpty());
+}
+
+// Add gets a reference into the very storage that it has to replace when the room runs out.
+TEST(CArray, AddsItsOwnElementsByReference) {
+    const std::wstring text(100, L'x');
+    CArray<std::wstring> texts;
+    texts.Add(text);
+    for (INT_PTR i = 0; i < 100; ++i) {
+        EXPECT_EQ(texts.Add(texts[i]), i + 1);
+    }
+    EXPECT_EQ(elements(texts), std::vector<std::wstring>(101, text));
+    // A slot that was cut off comes back empty, and a refused size changes nothing.
+    texts.SetSize(1);
+    texts.SetSize(2);
+    EXPECT_THROW(texts.SetSize(-1), std::invalid_argument);
+    EXPECT_EQ(elements(texts), (std::vector<std::wstring>{text, L""}));
 }
 
 struct Row {
@@ -67,7 +104,8 @@
         CString key;
         int value = 0;
         index.GetNextAssoc(position, key, value);
-        result.emplace(key.GetString(), value);
+        // emplace ignores a key that is already there, which would hide a walk that repeats itself
+        EXPECT_TRUE(result.emplace(key.GetString(), value).second) << "a key was walked twice";
     }
     return result;
 }
@@ -85,9 +123,14 @@
         index.SetAt(std::to_wstring(i).c_str(), i);
     }
     first = 5;  // a value stays where it is while the map grows
+    EXPECT_EQ(index.GetCount(), 601);
     for (int i = 2; i < 600; ++i) {
-        EXPECT_TRUE(index.RemoveKey(std::to_wstring(i).c_str()));
-    }
+        const std::wstring key = std::to_wstring(i);
+        EXPECT_TRUE(index.RemoveKey(key.c_str()));
+        EXPECT_FALSE(index.Lookup(key.c_str(), value));
+    }
+    EXPECT_EQ(value, -1);  // a failed lookup leaves the value alone
+    EXPECT_EQ(index.GetCount(), 3);
     index[L"a"] += 1;
     EXPECT_EQ(associations(index), (std::map<std::wstring, int>{{L"a", 6}, {L"0", 0}, {L"1", 1}}));
     // 500 buckets remain with 601 keys, and resizing while elements exist throws. After RemoveAll
@@ -113,6 +156,33 @@
     EXPECT_EQ(pointers[&name] + pointers[nullptr], 1);
 }
 
+// One hash puts all eight keys in one chain, whatever the number of buckets, so only comparing the
+// keys tells them apart.
+TEST(CMap, TellsApartKeysThatShareAHash) {
+    CMap<Clashing, const Clashing&, int, int> index;
+    index.InitHashTable(2);
+    for (int i = 0; i < 8; ++i) {
+        index[Clashing{i}] = i * 10;
+    }
+    int value = -1;
+    EXPECT_FALSE(index.Lookup(Clashing{8}, value));
+    EXPECT_FALSE(index.RemoveKey(Clashing{8}));
+    for (const int number : {7, 0, 4}) {
+        EXPECT_TRUE(index.RemoveKey(Clashing{number}));
+        EXPECT_FALSE(index.RemoveKey(Clashing{number}));
+    }
+    EXPECT_EQ(index.GetCount(), 5);
+    for (int i = 0; i < 8; ++i) {
+        const bool removed = i == 7 || i == 0 || i == 4;
+        value = -1;
+        EXPECT_EQ(index.Lookup(Clashing{i}, value) != FALSE, !removed);
+        EXPECT_EQ(value, removed ? -1 : i * 10);
+    }
+    // A removed key comes back with a new value, not with its old 40.
+    EXPECT_EQ(index[Clashing{4}], 0);
+    EXPECT_EQ(index.GetCount(), 6);
+}
+
 /// A few long chains would make a million lookups in 500 buckets take minutes.
 TEST(CMap, StaysQuickBeyondItsBuckets) {
     constexpr int kKeys = 1000000;
